The tests for saving the settings can't show what the file holds for the WebDAV user name. Asking the fixture for that key, or for a misspelt one, silently returns the stored password. As a result, nothing checks that the user name is enciphered on disk, and tampering is tried on the password alone. We want the stored value of each of the three WebDAV settings to be readable, and an unknown key to fail the test. Each setting should be checked for fresh encipherment, for absence when unset, and for refusal after tampering. A leaked or unchecked account field would otherwise go unnoticed.

The weak point is the end of the `stored` helper. After it parses the file without deciphering, it compares `key` with "webdav_url" and returns that member. For every other key it returns `webdav_password`. The helper takes a key as if it could answer for any of them, but it really knows two, and the second is a catch-all. A test that asks for "webdav_username" gets the password's text with no hint that the question was misunderstood.

The test about the wrong key length shows how misleading that is. It sets `webdav_username` to "me" and saves a record whose password is unset. If I call `stored("webdav_username")` there today, the key doesn't equal "webdav_url", so the function returns `plain->webdav_password.value_or("<absent>")`, which is "<absent>". The user name is in the file, yet the helper says nothing is stored. With the new lookup the same call returns the user name's cipher text, and deciphering it gives the JSON text of "me", quotes included.

A misspelt key is the other example. Today `stored("webdav_pasword")` returns the real password entry, so the typing error goes unseen. With the new code the loop finds no match, `ADD_FAILURE` records the unknown key, and the function returns "<unknown key>". Returning the bracketed text alone would follow the helper's treatment of parse errors, but it isn't enough here. An `EXPECT_NE` against some other text would still pass with it, so the failure has to be recorded at the point where the key is rejected.

The three fields are alike as far as the program is concerned: in `IZelto` all of them are optional text that passes through the encryption hooks. I could add one more `if` for the user name to `stored`, and that would repair the lookup. The new tests, however, also have to set each field in turn and ask about the other two, so they need a way to go from a key to a member. A small table, `kWebdavFields`, pairs each key with a pointer to its member and serves both the helper and the tests.

The member pointers need a little care. `webdav_url` and its two neighbours are declared in `IZeltoFeatures`, a base of `IZelto`, so `&IZelto::webdav_url` has a type that names the base. It converts implicitly to `OptText IZelto::*`, because the base is neither virtual nor ambiguous, and the conversion is allowed in a constant expression. The table can therefore be `constexpr`. In `stored` I dereference the result first and then apply `.*`, since `std::expected` offers `->` but no `->*`.

Tampering is the second gap. The existing test finds the password's cipher text, changes the character at index 20 and writes the file back, all inline. To try the same on another field I would have to copy that block. I prefer to move it into a fixture helper, `tamper`, which takes the key and returns the changed text. The existing test then calls it for "webdav_password", and its later expectations stay untouched, including the exact decryption message and the comparison with `tampered`.

The helper keeps the rule for choosing the new character: an 'A' becomes a 'B', and anything else becomes an 'A'. The length stays the same and the text always differs. I switch from `tampered[20]` to `tampered.at(20)`, because the helper can now be called for a field that isn't set. In that case `stored` gives "<absent>", which has 8 characters. Indexing it with `[20]` would be undefined behaviour, while `at` throws `std::out_of_range` and the test fails cleanly.

The first new test sets one field at a time and leaves the other two unset. It saves twice, expects two different stored texts, and expects both to decipher to the value's JSON form with its quotes. It also expects "<absent>" for the other two fields, which would catch a writer that stores a value under the wrong key. Finally it loads the file and compares the whole record. Setting the fields singly matters, because with all three set, one field could hide the fact that another doesn't trigger encipherment by itself.

The second new test sets all three fields and tampers with one per round. Each round begins with a fresh save, so damage from the previous round can't cause the failure. The load has to fail with the message that names the file, and the next link of the chain has to start with "Decryption failed: aead::Error". I don't repeat the line and column there. The existing password test already pins them, and the new test is about which fields are guarded, not about where the reader points.

Two smaller checks belong to the same purpose. The template test already says that no key file appears when there is no WebDAV field, and I add that all three stored values are absent, so the statement is checked on the settings file too. The test about the key length gains the check that the stored user name deciphers to its JSON form after the 31-byte key has been replaced. It already proves that the record loads, and this adds that the value on disk really is cipher text.

`IZelto` also has a reading overload that treats an undecipherable WebDAV field as absent and notes it instead of failing. I leave it out of these tests. It only behaves that way inside the encryption scope, and opening that scope by hand would probably tie the fixture to more of the encryption interface than this job needs. The strict path that `load` takes is the one these tests already describe.

Nothing outside this test file changes, and calls to `stored` with "webdav_url" or "webdav_password" return what they return now. In the loops of the two new tests I use `SCOPED_TRACE(field.key)`, so a failure names the field it belongs to. Without it, the same line would fail for any of three rounds and the report wouldn't say which. What the tests should pin down is that all three settings are enciphered anew on each save, stay absent when unset, and stop the load when their cipher text is damaged.

@@ -24,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings that are enciphered in the file, each with the member that holds its plain value.
+struct WebdavField {
+  const char* key;
+  OptText IZelto::*member;
+};
+constexpr WebdavField kWebdavFields[] = {
+    {"webdav_url", &IZelto::webdav_url},
+    {"webdav_username", &IZelto::webdav_username},
+    {"webdav_password", &IZelto::webdav_password},
+};
 
 class ZeltoFileTest : public ::testing::Test {
  protected:
@@ -59,8 +70,28 @@
     // A parse failure comes back as text in angle brackets, so a failing comparison shows the
     // reason.
     if (!plain) return "<" + plain.error().full() + ">";
-    if (key == "webdav_url") return plain->webdav_url.value_or("<absent>");
-    return plain->webdav_password.value_or("<absent>");
+    for (const WebdavField& field : kWebdavFields) {
+      if (key == field.key) return ((*plain).*field.member).value_or("<absent>");
+    }
+    // Recorded here, because a comparison for inequality would pass with any text.
+    ADD_FAILURE() << "not a WebDAV field: " << key;
+    return "<unknown key>";
+  }
+  // Changes one character of the cipher text the file holds under `key`; returns the changed text.
+  std::string tamper(const std::string& key) {
+    std::string cipher = stored(key);
+    std::string text = slurp(file_);
+    std::string tampered = cipher;
+    // Choosing between 'A' and 'B' guarantees a changed character at an unchanged length, whatever
+    // stood there.
+    tampered.at(20) = tampered.at(20) == 'A' ? 'B' : 'A';
+    // If the cipher text were not in the file as one unbroken run, find would give npos and replace
+    // would throw.
+    text.replace(text.find(cipher), cipher.size(), tampered);
+    // The temporary stream closes at the end of this statement, so the bytes are on file before
+    // load opens it.
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+    return tampered;
   }
 
   fs::path root_, home_, file_;
@@ -76,6 +107,9 @@
   ASSERT_TRUE(back) << back.error().full();
   EXPECT_EQ(*back, z);
   EXPECT_FALSE(fs::exists(home_ / ".encryption_key"));  // no WebDAV field: nothing to encipher
+  for (const WebdavField& field : kWebdavFields) {
+    EXPECT_EQ(stored(field.key), "<absent>") << field.key;
+  }
 }
 
 TEST_F(ZeltoFileTest, WebdavFieldsAreEncipheredFreshOnEverySave) {
@@ -104,18 +138,7 @@
   IZelto z;
   z.webdav_password = "secret";
   ASSERT_TRUE(save(z));
-  std::string cipher = stored("webdav_password");
-  std::string text = slurp(file_);
-  std::string tampered = cipher;
-  // Choosing between 'A' and 'B' guarantees a changed character at an unchanged length, whatever
-  // stood there.
-  tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
-  // If the cipher text were not in the file as one unbroken run, find would give npos and replace
-  // would throw.
-  text.replace(text.find(cipher), cipher.size(), tampered);
-  // The temporary stream closes at the end of this statement, so the bytes are on file before load
-  // opens it.
-  std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+  std::string tampered = tamper("webdav_password");
 
   auto r = load();
   ASSERT_FALSE(r);
@@ -130,6 +153,47 @@
   EXPECT_EQ(load().error().chain().at(1), "Invalid encrypted data");
 }
 
+// One field is set at a time, so none can lean on another to be enciphered.
+TEST_F(ZeltoFileTest, EachWebdavFieldIsEncipheredOnItsOwn) {
+  for (const WebdavField& field : kWebdavFields) {
+    SCOPED_TRACE(field.key);
+    IZelto z;
+    z.*field.member = "plain text";
+    ASSERT_TRUE(save(z));
+    std::string first = stored(field.key);
+    ASSERT_TRUE(save(z));
+    std::string second = stored(field.key);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(*encrypt::decrypt_data(first), R"("plain text")");
+    EXPECT_EQ(*encrypt::decrypt_data(second), R"("plain text")");
+    for (const WebdavField& other : kWebdavFields) {
+      if (other.member != field.member) {
+        EXPECT_EQ(stored(other.key), "<absent>") << other.key;
+      }
+    }
+    auto back = load();
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_EQ(*back, z);
+  }
+}
+
+TEST_F(ZeltoFileTest, OneTamperedWebdavFieldFailsTheLoad) {
+  IZelto z;
+  z.webdav_url = "dav";
+  z.webdav_username = "me";
+  z.webdav_password = "secret";
+  for (const WebdavField& field : kWebdavFields) {
+    SCOPED_TRACE(field.key);
+    ASSERT_TRUE(save(z));  // replaces the file the previous round damaged
+    std::string tampered = tamper(field.key);
+    auto r = load();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "failed to parse YAML file " + file_.string());
+    EXPECT_TRUE(r.error().chain().at(1).starts_with("Decryption failed: aead::Error")) << r.error().full();
+    EXPECT_EQ(stored(field.key), tampered);
+  }
+}
+
 // A key of the wrong length would refuse every save for good: the save replaces it and goes on.
 TEST_F(ZeltoFileTest, WrongKeyLengthIsReplacedAndTheSaveGoesOn) {
   ASSERT_TRUE(save(IZelto{}));
@@ -140,6 +204,7 @@
   z.webdav_username = "me";
   ASSERT_TRUE(save(z));
   EXPECT_EQ(slurp(home_ / ".encryption_key").size(), 32u);
+  EXPECT_EQ(*encrypt::decrypt_data(stored("webdav_username")), R"("me")");
   auto back = load();
   ASSERT_TRUE(back) << back.error().full();
   EXPECT_EQ(*back, z);
